When door_read_pcboard refuses a drop file, it does not clean up after itself. After a failed length query, a failed or short read, or a file whose caller fields are blank, the file stays open with all sharing denied, and any memory taken for it stays allocated. The caller record and the call flags can also be left describing a file that was turned down. A failed rewind goes unnoticed. We want a refused file closed, its memory released, and the record and flags untouched. A failed rewind should return 2; the existing return codes should stay as they are.

door_read_pcboard has several ways to fail once pc_dos_open has succeeded, and they do not agree on what they leave behind. A file larger than 0x7FFF bytes and a failed malloc both close the handle and return 9. A negative pc_dos_length, a pc_dos_read that does not return the full size, and a file with blank caller fields all return 2 with the handle still open. The last two also leave the malloc block allocated.

The open handle matters more than the memory. The file is opened with PC_RDWR | PC_DENY_ALL, so while the handle lives, sharing denies other opens of the same file. If this program refuses the file and keeps running for any length of time, even just to show an error, whoever wants to rewrite that file is probably locked out by a program that has already decided not to use it.

The second problem is the caller record. caller_info.drop_handle is assigned right after the open, before anything is known about the file. On the two paths that return 9, the handle is then closed, but its number stays in the record. drop_image and drop_size are likewise filled in before the read is checked, and drop_kind becomes pcboard_sys before the test for blank caller fields. After a refusal, the record can therefore claim a usable drop file that does not exist.

The same ordering affects local_display, printer_flag, page_bell and caller_alarm. They are set from bytes 0, 2, 4 and 6, and only afterwards does the loop over bytes 9 to 28 decide that the file holds no caller. The flags of a rejected file then replace whatever the program had before. It makes more sense to finish every check first and to take values from the file only once it is accepted.

The third gap is the rewind. After the read, pc_dos_seek puts the position back to 0, and the comment there says that the write-back depends on it. The result is ignored. pc_dos_seek returns the new position, or minus the DOS error code, so anything other than 0 means that the write-back would start in the wrong place. For a file of 128 bytes, the position after the read is 128, and a failed rewind would leave it there, so that later output would probably be appended instead of replacing the old contents.

I could add a pc_dos_close and a free to each return that lacks them and leave the assignments where they are. That fixes the leaks, but caller_info.drop_image would then point to freed memory and drop_handle would name a closed handle, so each path would also have to reset those members. It is unclear which value of drop_handle means that there is no file, because 0 is a valid DOS handle. I do not want to invent a convention that the rest of the program does not share.

Keeping the handle, the bytes and the size in locals until the file is accepted avoids that question. When the open itself fails, the function already returns 1 without touching the record, and the other failures can follow the same rule. After acceptance, drop_handle, drop_image, drop_size and drop_kind are assigned together. Then the flags are read, and then one of the two layout readers runs, as it does now.

The cleanup goes into a small static helper, give_up, which frees the block, closes the handle and returns the code passed to it. free accepts a null pointer, so the paths that fail before there is a block can pass 0. Each failure becomes a single return statement, which makes it hard for a later check to forget half of the cleanup. The successful path keeps the handle open, because the write-back at the end of the call needs it.

The check for blank caller fields has to change a little, because byte_at and have read from caller_info, which is not filled in yet at that point. I move the loop into image_blank, which takes the bytes and the size as arguments. The condition is equivalent: a byte counts only if it lies inside the file, and one such byte that is not a blank means that the file is accepted. The comment above have says that every read goes through those accessors, so it needs rewording to cover only the fields of an accepted file.

Take a file of 128 bytes that starts with the character 0 and holds blanks in bytes 9 to 28. With the present lines, local_display becomes 0, drop_kind becomes pcboard_sys, drop_image points to a 128-byte block, and the function returns 2 with the file still open. With the new lines, image_blank returns 1 before anything is stored. The block is freed, the handle is closed, the record and the flags keep their previous values, and the result is still 2.

Now take a file of 40000 bytes. This is more than 0x7FFF, which is 32767, so the present lines close the handle and return 9, but drop_handle still holds the number of the closed handle. If DOS gave that number to another file, a later use of drop_handle would reach the wrong file. With the new lines, the result is again 9, and drop_handle is not assigned at all.

An empty file needs a moment's attention. It still gets a block of one byte, so that malloc is never asked for zero bytes, and the read is still skipped. image_blank then finds no byte inside the file and returns 1, so the result stays 2, as it is today. A file that ends inside bytes 9 to 28 is judged on the bytes it does have, also as today.

The failure codes for existing cases stay the same: 1 for an open that fails, 2 for a file that cannot be read or holds no caller, and 9 for one that is too large or finds no memory. Only a failed rewind changes, from an unnoticed success to 2, which fits the meaning "cannot read" that this code has for the line-based drop files. What still has to be checked is whether any start-up code closes drop_handle or frees drop_image itself after a result of 2. That would probably be wrong already after a result of 1, where neither member is set.

A test should fill the record and the four flags with recognisable values, and then provoke each failure: a length error, an oversized file, a short read, blank caller fields and a failed seek. After each one, it should check the return code, that the record and the flags still hold those values, and that the same file can be opened again with PC_DENY_ALL. For an accepted file, it should check that drop_handle is still open at position 0, and that drop_image and drop_size match the contents of the file.

@@ -7,12 +7,23 @@
 #include "door/caller/pcboard.h"
 #include "pc/pc.h"
 
-/* Every read goes through these: a byte the file lacks reads as absent
- * (0 for numbers, the end of a text). */
+/* The fields are read through these, from the image the record holds once
+ * the file is accepted: a byte the file lacks reads as absent (0 for
+ * numbers, the end of a text). */
 static int16_t have(uint16_t off) { return off < caller_info.drop_size; }
 static uint8_t byte_at(uint16_t off) { return have(off) ? caller_info.drop_image[off] : 0; }
 static int16_t flag_at(uint16_t off) { return byte_at(off) & 1; }
 static uint16_t word_at(uint16_t off) { return byte_at(off) | (uint16_t)byte_at(off + 1) << 8; }
+
+/* 1 when bytes 9 to 28 hold only blanks, as far as the file has them: there
+ * is no caller in it.  Asked before the record holds the image. */
+static int16_t image_blank(const uint8_t *image, uint16_t size)
+{
+    for (uint16_t i = 9; i < 29 && i < size; i++)
+        if (image[i] != ' ')
+            return 0;
+    return 1;
+}
 
 /* Up to width bytes from off; with stop_blank, only those before the first blank. */
 static void text_at(char *dst, uint16_t off, uint16_t width, int16_t stop_blank)
@@ -115,41 +126,47 @@
     memcpy(caller_info.node_text, "     ", 6);
 }
 
+/* Refuses an opened file: its bytes (0 when there are none yet) and its
+ * handle are released, and code is handed on as the result. */
+static int16_t give_up(int16_t h, uint8_t *image, int16_t code)
+{
+    free(image);
+    pc_dos_close(h);
+    return code;
+}
+
+/* 0, 1 (cannot open), 2 (cannot read or rewind, or no caller in it) or
+ * 9 (too large, or no memory).  The record and the call flags change only
+ * with 0; the file then stays open for the write-back. */
 int16_t door_read_pcboard(const char *path)
 {
     int16_t h = pc_dos_open(path, PC_RDWR | PC_DENY_ALL);
     if (h < 0)
         return 1;
-    caller_info.drop_handle = h;
     int32_t size = pc_dos_length(h);
     if (size < 0)
-        return 2;
-    if (size > 0x7FFF) {                /* more than one read or block takes */
-        pc_dos_close(h);
-        return 9;
-    }
-    caller_info.drop_image = (uint8_t *)malloc(size ? (uint16_t)size : 1);
-    if (!caller_info.drop_image) {
-        pc_dos_close(h);
-        return 9;
-    }
+        return give_up(h, 0, 2);
+    if (size > 0x7FFF)                  /* more than one read or block takes */
+        return give_up(h, 0, 9);
+    uint8_t *image = (uint8_t *)malloc(size ? (uint16_t)size : 1);
+    if (!image)
+        return give_up(h, 0, 9);
+    if (size && pc_dos_read(h, image, (uint16_t)size) != size)
+        return give_up(h, image, 2);
+    if (image_blank(image, (uint16_t)size))
+        return give_up(h, image, 2);
+    if (pc_dos_seek(h, 0, PC_SEEK_SET) != 0)    /* the write-back writes from here */
+        return give_up(h, image, 2);
+
+    /* Accepted: only now does the record take the file over. */
+    caller_info.drop_handle = h;
+    caller_info.drop_image = image;
     caller_info.drop_size = (uint16_t)size;
-    if (size && pc_dos_read(h, caller_info.drop_image, (uint16_t)size) != size)
-        return 2;
-    pc_dos_seek(h, 0, PC_SEEK_SET);     /* the write-back writes from here */
-
     caller_info.drop_kind = pcboard_sys;
     local_display = flag_at(0);
     printer_flag = flag_at(2);
     page_bell = flag_at(4);
     caller_alarm = flag_at(6);
-
-    int16_t blank = 1;
-    for (uint16_t i = 9; i < 29; i++)
-        if (byte_at(i) != ' ' && have(i))
-            blank = 0;
-    if (blank)
-        return 2;
 
     if (byte_at(PCB_LAYOUT_MARK) == ':')
         read_newer();
